On Windows, the folder search does not match names the way its pattern rules promise. A ? or a [...] takes half of a character that UTF-16 stores as a surrogate pair, so ?.mid misses a file named with one such kanji, while ??.mid wrongly finds it. Ignoring case beyond A to Z depends on the C library's locale. A pattern with several * can also take very long on a name that almost fits. Patterns should count whole characters, ignore case by Windows' own mapping whatever the locale, and stay quick. Everything else about *, ? and [...] should stay as it is.

Matches is the whole of the pattern work behind NameMatches. It walks two wchar_t pointers, one through the pattern and one through the name, and compares one unit at a time after std::towlower. On Windows a wchar_t is a UTF-16 unit, not a character. That choice, the call to towlower and the way * is handled are three separate weaknesses, and they all sit in the same few lines.

The first weakness is the unit. A character above U+FFFF arrives from Wide as two units, a high and a low surrogate. The loop advances name by one for each ? and for each [...], so either of them consumes only the high half and leaves the low half to be compared with whatever follows in the pattern. Rare kanji in file names are enough to run into this, and names on Windows may contain them.

Take the pattern ?.mid and the name 𠮷.mid, whose first character is U+20BB7, stored as D842 DFB7. Under the present lines the ? accepts D842, then the dot is compared with DFB7, and the answer is false. The pattern ??.mid answers true for the same name, although the name has only one character before the dot. With whole characters the name starts with the single value 0x20BB7, so ?.mid gives true and ??.mid gives false. That second result is a change for anyone who has worked around the problem with two question marks, so the task has to say it.

Sets have the same trouble in a worse form. The pattern [𠮷].mid puts both halves into the set as separate members. D842 is found there, the set is left behind, and DFB7 then fails against the dot. A range between two such characters is read as a range from the low half of the first to the high half of the second, which is empty because low surrogates are numerically above high ones. Once the pattern consists of code points, the existing range rule works for these characters without any special case.

The second weakness is case. std::towlower follows the C library's current locale, and in the C locale, where a program starts, the Windows runtime lowers only A to Z. Whether anything in the program calls setlocale still has to be checked, but a file search should not depend on it either way. With É*.mid and the name été.mid, the present comparison keeps U+00C9 and U+00E9 apart in the C locale and returns false, even though Windows' usual file systems treat the two as the same letter.

The third weakness is the * branch. It tries every remaining position in the name and calls Matches recursively for each. A second * inside that call does the same again, so the work for a name that almost fits grows with the name's length raised to the number of stars. File names can run to 255 units, and a pattern with four or five stars is then enough to make the search appear to hang.

The recursion is not needed. Apart from *, every item of the pattern takes exactly one character. Therefore, once the items between two stars have been fitted at the earliest possible position, there is never a reason to go back to the earlier star, because a later position would only leave less of the name for the rest. It is enough to remember the last star: afterStar is the pattern behind it, and starEnd is where in the name the text taken by that star ends.

When an item does not fit and a star has been met, pattern goes back to afterStar and starEnd moves on by one character. For *ab against aab, the first attempt fits a and then fails on the second a against b. starEnd moves to the second character, ab fits there, both strings end together and the result is true. The number of comparisons is now bounded by roughly the length of the pattern times the length of the name. The extra walk through a set is the only addition to that.

The end conditions need care. The loop runs while either string has something left, so an empty pattern fits an empty name, and a trailing * fits an empty remainder. If the name has ended and the pattern still has an item other than *, the answer is false at once, since giving the star more characters cannot help. If the pattern has ended and the name has not, *pattern is zero, which equals no character of the name, so the code either retries from the last star or returns false. starEnd never passes the end of the name, because it is never beyond name, and name is known not to have ended when starEnd advances.

For the characters themselves I considered keeping wchar_t and making each step look for a surrogate pair. That would put the same test into the ? case, the literal case, the set members and both ends of a range, and it is easy to miss one of them. Converting both strings once into a std::u32string is simpler: the matcher then sees one element per character, and its set rules carry over nearly word for word. A surrogate without its partner, which Windows tolerates in names, would simply stay an element of its own if one reached the conversion.

For case I use CharLowerBuffW on the UTF-16 text before the pairs are joined. It belongs to the same system library as MessageBoxW, which the program already calls here, and it does not consult the C locale. I lower rather than raise the case because the present code lowers, so ASCII ranges whose ends lie around the letters, such as [Z-_], keep their results. Calling setlocale at the start would also change towlower, but it would affect number formatting and more across the whole process, which is far too wide a change for a file search.

The mapping is one character to one character, so ß does not fit SS, and I do not want it to, since file systems do not treat them as equal either. The file system's own table may differ from this mapping in a few unusual letters, and I accept that. A negated set follows the new folding as well: [!é] no longer accepts É, which is what ignoring case means.

The shell rules around sets must not move. A ] directly after the opening bracket or after the negation is still a member, both ! and ^ negate, and a - before the closing bracket is an ordinary character. A [ without a closing bracket is still a plain [. In the new form the plain comparison is made first, and a set replaces its result only if the closing bracket was found. For [a.mid against a file named [a.mid the answer therefore remains true.

NameMatches keeps its signature and only hands over the converted strings, so whatever calls it needs no change. A test should pin down ?.mid and ??.mid against the U+20BB7 name, the set with that character plain and negated, and É against é without any locale set. It should also cover the unclosed bracket, empty strings on both sides, *.mid against a.mid.bak giving false, and a pattern of many stars against a long row of the same letter, which has to finish promptly.

@@ -7,7 +7,7 @@
 #include <psapi.h>
 
 #include <cstdlib>
-#include <cwctype>
+#include <string>
 
 #include <SDL.h>
 
@@ -62,39 +62,73 @@
 namespace kit::internal {
 namespace {
 
-// The shell's pattern, ignoring case: *, ? and [...] ([!...] for none of them).
-bool Matches(const wchar_t* pattern, const wchar_t* name) {
-  for (; *pattern; ++pattern, ++name) {
-    if (*pattern == L'*') {
-      while (pattern[1] == L'*') ++pattern;
-      for (const wchar_t* rest = name;; ++rest) {
-        if (Matches(pattern + 1, rest)) return true;
-        if (!*rest) return false;
-      }
+// The text in lower case, one element a character: what UTF-16 keeps as a
+// surrogate pair is one character to whoever wrote the pattern. The case is
+// Windows' own mapping, as towlower's hangs on the C library's locale.
+std::u32string Folded(const std::string& text) {
+  std::wstring wide = Wide(text);
+  CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  std::u32string folded;
+  folded.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) {
+      folded.push_back(static_cast<char32_t>(0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00)));
+      ++i;
+    } else {
+      folded.push_back(static_cast<char32_t>(wide[i]));
+    }
+  }
+  return folded;
+}
+
+// The shell's pattern: *, ? and [...] ([!...] for none of them). Both texts
+// come from Folded, which is what makes it ignore case.
+//
+// Every item but * takes exactly one character, so only the last * met ever
+// needs to take more: what came before it already fits as early as it can.
+bool Matches(const char32_t* pattern, const char32_t* name) {
+  const char32_t* afterStar = nullptr;  // the pattern after the last * met
+  const char32_t* starEnd = nullptr;    // where in the name the text that * takes ends
+  while (*pattern || *name) {
+    if (*pattern == U'*') {
+      afterStar = ++pattern;
+      starEnd = name;
+      continue;
     }
     if (!*name) return false;
-    if (*pattern == L'[') {
-      const wchar_t* p = pattern + 1;
-      const bool negate = *p == L'!' || *p == L'^';
+    const char32_t* last = pattern;  // the last character of the pattern's item
+    bool fits = *pattern == U'?' || *pattern == *name;
+    if (*pattern == U'[') {
+      const char32_t* p = pattern + 1;
+      const bool negate = *p == U'!' || *p == U'^';
       if (negate) ++p;
       bool any = false;
-      const wchar_t c = static_cast<wchar_t>(std::towlower(*name));
-      for (bool first = true; *p && (first || *p != L']'); first = false, ++p) {
-        if (p[1] == L'-' && p[2] && p[2] != L']') {
-          if (c >= std::towlower(p[0]) && c <= std::towlower(p[2])) any = true;
+      for (bool first = true; *p && (first || *p != U']'); first = false, ++p) {
+        if (p[1] == U'-' && p[2] && p[2] != U']') {
+          if (*name >= p[0] && *name <= p[2]) any = true;
           p += 2;
-        } else if (c == static_cast<wchar_t>(std::towlower(*p))) {
+        } else if (*name == *p) {
           any = true;
         }
       }
-      if (!*p) return *name == L'[' && Matches(pattern + 1, name + 1);  // no closing bracket: a plain [
-      if (any == negate) return false;
-      pattern = p;
-      continue;
+      if (*p) {  // with no closing bracket it stays a plain [
+        fits = any != negate;
+        last = p;
+      }
     }
-    if (*pattern != L'?' && std::towlower(*pattern) != std::towlower(*name)) return false;
+    if (fits) {
+      pattern = last + 1;
+      ++name;
+    } else if (afterStar) {
+      // The * takes one character more, and what follows it is tried again.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
   }
-  return !*name;
+  return true;
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
 }
 
 bool NameMatches(const std::string& pattern, const std::string& name) {
-  return Matches(Wide(pattern).c_str(), Wide(name).c_str());
+  return Matches(Folded(pattern).c_str(), Folded(name).c_str());
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderIdentity(const std::string& path) {
